The settings form accepts a minimum or maximum level that its 16-bit millivolt or hertz field cannot hold, such as 70 volts or a negative number, so the sensor can receive a different level. Refuse such levels with a message giving the allowed range for the selected output type.

At its end, ReadForm checks the range of the filter time and then returns std::nullopt, with no check there on the size of the levels. Levels are stored as 16-bit millivolts or hertz, and TruncateToU16 is documented to keep the low 16 bits of the truncated value. A typed "70" with output type 0 therefore passes these lines and probably ends up as 4464 mV, because 70000 minus 65536 is 4464. A level of "-1" probably wraps to a large positive value in the same way. The settings code calls StoreForm once ReadForm reports no error, so ReadForm is where the user can still be told.

I add CheckLevel, which takes the level, the output type and the field to blame. A nonzero output type means hertz with a limit of 65535, and 0 means volts with a limit of 65.535. Clamping while storing would avoid the wrap, but it would still save a level that the user did not type. RangeMessage takes long bounds and asks for an integer, so it cannot express 65.535, and the two level messages become constants beside the existing ones.

I run the check after the filter time's range, for the same reason that this range already comes late: the other fields still get read. A form with a filter time of 300 and a level of 70 volts keeps reporting the filter time first. An output type of -1, meaning no selection, counts as frequency, which should match how the levels are loaded and stored. The comment above the filter check has to cover the levels too. The description of ReadForm in the header ends with the filter time's range and could mention the levels later.

With output type 0, "70" gives std::nullopt today and will give "Enter a number between 0 and 65.535." for LevelMin or LevelMax. With output type 1, "70" stays accepted by these lines. Tests should pin 65.535 as accepted and 65.536 as refused for volts, 65535 and 65536 likewise for hertz, a negative level for both types, and the precedence of the filter time message.

@@ -39,6 +39,16 @@
 constexpr const char* kNotNumber = "Enter a number.";
 constexpr const char* kNotInteger = "Enter an integer.";
 constexpr const char* kAddressMessage = "Enter an integer between 0 and 255.";
+constexpr const char* kVoltageMessage = "Enter a number between 0 and 65.535.";
+constexpr const char* kFrequencyMessage = "Enter a number between 0 and 65535.";
+
+/// A level must fit its 16-bit field: up to 65.535 V (kept in millivolts) or 65535 Hz.
+std::optional<FormError> CheckLevel(float level, int outputType, FormField field) {
+  // Only the low 16 bits are stored, so a typed "70" volts would reach the sensor as 4464 mV.
+  const bool frequency = outputType != 0;
+  if (level >= 0.0F && level <= (frequency ? 65535.0F : 65.535F)) return std::nullopt;
+  return FormError{field, frequency ? kFrequencyMessage : kVoltageMessage};
+}
 
 std::string TooLongMessage() { return "Enter no more than " + std::to_string(kTextFieldMaxChars) + " characters."; }
 
@@ -118,9 +128,11 @@
   if (!address || *address > 255) return FormError{FormField::Address, kAddressMessage};
   values.address = static_cast<int>(*address);
 
-  // The filter time was parsed earlier but its range is checked last, so an out-of-range filter
-  // time does not stop the later fields from being read.
+  // The filter time and the levels were parsed earlier but their ranges are checked last, so an
+  // out-of-range value in one of them does not stop the later fields from being read.
   if (values.filterTime < 1 || values.filterTime > 255) return FormError{FormField::FilterTime, RangeMessage(1, 255)};
+  if (auto error = CheckLevel(values.levelMin, values.outputType, FormField::LevelMin)) return error;
+  if (auto error = CheckLevel(values.levelMax, values.outputType, FormField::LevelMax)) return error;
   return std::nullopt;
 }
 
